The support tests in the store suite look at only part of what a store gives back. A message found by its key is checked by id and attachment count, a log entry by its device, and a conversation by its unread count or mere presence. A backend that mixes up a message's body and sender name, or an entry's level and component, would still pass. The tests also don't show that support data outlives a closed store. We want the suite to check the contents of messages, log entries and conversations, support's own replies included, and to check that they are still there after reopening.

The suite exists so that each backend behind `Store` is held to the same behaviour. For the support area, that behaviour includes giving back what was stored. The current checks are strong on rules such as refusals and pruning, but weak on contents: they identify a row by one to three fields and leave the others alone.

The lookup by key is the clearest example. After the refused `m-3`, the test accepts `again` if its id is `m-1` and it has one attachment. Suppose a backend reads `sender_name` and `body` in the wrong order. The message was sent with the name `Clinic` and the body `hello`, and it would come back with the two exchanged. The present check still passes, because the id is `m-1` and the attachment count is 1. With a comparison of the fields, `sender_name` is `hello` where `Clinic` is expected, and the test fails on that field and on `body`.

Log entries have the same gap. After pruning, the test expects one entry left and checks that its `device_id` is `d2`. A backend that exchanges `level` and `component` would return `app` and `info` instead of `info` and `app`, and the check would not notice. Comparing against the entry that was submitted catches this, and the values are already distinct enough that an exchange of any two of the compared fields shows up.

Conversations differ in one respect: `SupportConversation` already has a defaulted `operator==`. I can therefore compare the whole value, both where the listing is checked only for its account and a `staff_unread` of 1, and where `FindSupportConversation` is checked only for having a value. In the second place I compare the optional itself with the expected conversation, so an absent one is a failed expectation and not a dereference of nothing. The existing checks stay, since each makes a point of its own.

`SupportMessage` and `SupportLogEntry` have no equality operator. Adding one would mean changing the store's interface just for these tests, so I prefer two small helper functions in the anonymous namespace. Separate `EXPECT_EQ` lines also say which field is wrong, which a single comparison of two structs would not. For messages, a `SCOPED_TRACE` with the message id tells which message failed when several are compared in one test.

Attachments need one adjustment. A screenshot is handed to the store with an empty `message_id`, and the store fills it in once a message carries it. The message helper therefore copies the sent attachments, sets each `message_id` to the message's id, and compares the lists. The caller can pass the message exactly as it was sent, and a backend that forgets to link the screenshot fails too. The helper compares the attachments in the order given, which is enough here because these messages carry at most one.

I leave two fields out of the helpers on purpose. The idempotency key is what `FindSupportMessageByKey` reads by, so finding the message that way already shows that the key was kept. The arrival time of a log entry is what `PruneSupportLogEntries` goes by, so pruning exercises it. Whether every backend also fills these two fields when it reads a row is something I would have to check first, and the helpers' comments say where each field is covered.

The other gap is durability. A read through the same open store can be answered from state that never reached the disk, or that is lost when the connection closes. The suite's fixture already offers `Reopen()`, which closes the store and opens it again on the same folder, so a new test can store a small support area, reopen, and read it all back. I make this a separate test because the first test holds a `Store*` taken at its start, and that pointer would dangle after reopening.

The new test also includes a reply from support. Such a message has the side `staff`, an empty `installation_id` and no key, and a backend could mishandle it by storing empty texts as null or by treating the station as required. The reply is dated January 3 and the clinic's question January 2, and the question is added first. The expected order of `LatestSupportMessages` is therefore clear by time and by insertion alike: question, then reply.

In the same transaction the conversation is first stored as open with a log request waiting, and finally stored again as closed with no request. `PutSupportConversation` is documented as replacing the stored one, so after reopening the listing must hold the closed version, with `clinic_unread` at 1, `staff_unread` at 0 and `logs_requested_at` absent. A backend that updates only the fields that have a value would keep the old request and fail here. Since `acc-b` stores nothing, the listing has one line.

Two rules are worth repeating after reopening, because a backend might keep them only in memory. The key `k-1` from `inst-1` must still lead to `m-1`, and the same log entry submitted again must report that it is not new. For stations these are the cases that matter, since a service restart can fall between a first send and its repeat. The screenshot's bytes are read back through `FindSupportAttachmentData` as well, and its link to the message is covered by the message comparison.

Inside `WithAccount` the lambda returns a `Status`, so the fatal `ASSERT` macros cannot be used there. I copy the messages into a vector outside the lambda and assert its size of 2 before indexing. The lookup by key in the first test gets a plain `if (again)` before the comparison, because the existing expectation does not stop the test when the message is missing. The expectations follow from the interface's documented behaviour, so a correct backend should pass them unchanged.

@@ -9,6 +9,34 @@
 
 namespace norvessa::cloud {
 namespace {
+
+// Expects `got` to be the message as it was sent, its attachments now naming the message. The
+// station's key is left to FindSupportMessageByKey, which reads by it.
+void ExpectAsSent(const SupportMessage& got, const SupportMessage& sent) {
+  SCOPED_TRACE(sent.id);
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.conversation_id, sent.conversation_id);
+  EXPECT_EQ(got.sender_side, sent.sender_side);
+  EXPECT_EQ(got.sender_name, sent.sender_name);
+  EXPECT_EQ(got.installation_id, sent.installation_id);
+  EXPECT_EQ(got.body, sent.body);
+  EXPECT_EQ(got.created_at, sent.created_at);
+  auto attachments = sent.attachments;
+  for (auto& a : attachments) a.message_id = sent.id;
+  EXPECT_EQ(got.attachments, attachments);
+}
+
+// Expects `got` to be the log entry as it was submitted. Its arrival time is left to
+// PruneSupportLogEntries, which goes by it.
+void ExpectAsSubmitted(const SupportLogEntry& got, const SupportLogEntry& submitted) {
+  EXPECT_EQ(got.device_id, submitted.device_id);
+  EXPECT_EQ(got.hash, submitted.hash);
+  EXPECT_EQ(got.time, submitted.time);
+  EXPECT_EQ(got.level, submitted.level);
+  EXPECT_EQ(got.component, submitted.component);
+  EXPECT_EQ(got.message, submitted.message);
+  EXPECT_EQ(got.raw, submitted.raw);
+}
 
 // The support area keeps each clinic's conversation, screenshots and log entries apart,
 // hands an attachment to one message only, and keeps a log entry once per device and hash.
@@ -60,6 +88,7 @@
     // the one screenshot it was sent with.
     NV_ASSIGN_OR_RETURN(auto again, tx.FindSupportMessageByKey("inst-1", "k-1"));
     EXPECT_TRUE(again && again->id == "m-1" && again->attachments.size() == 1);
+    if (again) ExpectAsSent(*again, message("m-1", "k-1", {shot}));
     // The same key under another installation finds nothing, so two stations of one clinic may
     // pick equal keys without clashing.
     NV_ASSIGN_OR_RETURN(auto other, tx.FindSupportMessageByKey("inst-2", "k-1"));
@@ -96,6 +125,9 @@
   // Still 1 after six stored clinic messages: AddSupportMessage does not touch the unread counts,
   // so whoever adds a message must store the new count too.
   EXPECT_EQ(listing->front().conversation.staff_unread, 1);
+  const SupportConversation stored{"conv-a", "open", 0, 1, "2026-01-02T00:00:00.000Z",
+                                   std::nullopt};
+  EXPECT_EQ(listing->front().conversation, stored);
 
   // Log entries: once per device and hash, pruned by the time they arrived.
   auto entry = [](std::string device, std::string hash, std::string time, std::string at) {
@@ -127,6 +159,7 @@
   auto left = store->SupportLogEntries("acc-a", "", 500);
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ(left->front().device_id, "d2");
+  ExpectAsSubmitted(left->front(), entry("d2", "h1", "t2", "2026-02-01"));
 }
 
 
@@ -172,6 +205,9 @@
   ASSERT_TRUE(store().WithAccount("acc-a", [&](AccountTx& tx) -> Status {
     NV_ASSIGN_OR_RETURN(auto conversation, tx.FindSupportConversation());
     EXPECT_TRUE(conversation.has_value());  // what the transaction did before is kept
+    const SupportConversation stored{"conv-a", "open", 0, 0, "2026-01-02T00:00:00.000Z",
+                                     std::nullopt};
+    EXPECT_EQ(conversation, stored);
     NV_ASSIGN_OR_RETURN(auto messages, tx.LatestSupportMessages(500));
     EXPECT_TRUE(messages.empty());
     NV_ASSIGN_OR_RETURN(auto kept, tx.FindSupportAttachment("att-a"));
@@ -247,5 +283,54 @@
   EXPECT_EQ(got, (std::vector<std::string>{"t3/d1/h-c", "t2/d1/h-a", "t2/d2/h-d"}));
 }
 
+// A store opened again on the same folder still has the support area: the conversation as last
+// stored, both sides' messages, the screenshot's bytes and the log entry. It also still knows
+// the message's key and the entry's hash.
+TEST_P(StoreSuite, TheSupportAreaIsKeptOverReopening) {
+  const SupportAttachment shot{"att-1", "", "image/png", 3, "2026-01-02T00:00:00.000Z"};
+  const SupportMessage question{"m-1", "conv-a", "clinic", "Clinic", "inst-1", "hello",
+                                "2026-01-02T00:00:00.000Z", "k-1", {shot}};
+  // Support's reply comes from no station and carries no key.
+  const SupportMessage reply{"m-2", "conv-a", "staff", "Support", "", "hello back",
+                             "2026-01-03T00:00:00.000Z", "", {}};
+  const SupportConversation closed{"conv-a", "closed", 1, 0, "2026-01-03T00:00:00.000Z",
+                                   std::nullopt};
+  const SupportLogEntry entry{"d1", "h1", "t1", "info", "app", "m", "{}", "2026-01-03"};
+  ASSERT_TRUE(store().PutSupportAttachment("acc-a", shot, "png"));
+  ASSERT_TRUE(store().WithAccount("acc-a", [&](AccountTx& tx) -> Status {
+    NV_RETURN_IF_ERROR(tx.PutSupportConversation(
+        {"conv-a", "open", 0, 1, "2026-01-02T00:00:00.000Z", "2026-01-02T00:00:00.000Z"}));
+    NV_RETURN_IF_ERROR(tx.AddSupportMessage(question));
+    NV_RETURN_IF_ERROR(tx.AddSupportMessage(reply));
+    NV_RETURN_IF_ERROR(tx.AddSupportLogEntry(entry));
+    // Replaces the open conversation, and the waiting log request goes with it.
+    return tx.PutSupportConversation(closed);
+  }));
+  Reopen();
+  auto listing = store().ListSupportConversations();
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->size(), 1u);
+  EXPECT_EQ(listing->front().conversation, closed);
+  auto found = store().FindSupportAttachmentData("att-1");
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->second, "png");
+  auto entries = store().SupportLogEntries("acc-a", "", 500);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  ExpectAsSubmitted(entries->front(), entry);
+  std::vector<SupportMessage> messages;
+  ASSERT_TRUE(store().WithAccount("acc-a", [&](AccountTx& tx) -> Status {
+    NV_ASSIGN_OR_RETURN(messages, tx.LatestSupportMessages(500));
+    NV_ASSIGN_OR_RETURN(auto by_key, tx.FindSupportMessageByKey("inst-1", "k-1"));
+    EXPECT_TRUE(by_key && by_key->id == "m-1");
+    NV_ASSIGN_OR_RETURN(bool added, tx.AddSupportLogEntry(entry));
+    EXPECT_FALSE(added);
+    return Ok();
+  }));
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectAsSent(messages[0], question);
+  ExpectAsSent(messages[1], reply);
+}
+
 }  // namespace
 }  // namespace norvessa::cloud
